When no unused numbered name can be found for a screen dump, the error box says the screen could not be saved as a certain file, just as it does when writing fails. No write was attempted, so the user goes looking for a disk or folder problem. The box should say that the names ran out and what the user can do. The box for a failed write should stay as it is.

save_screen_bmp has two ways to end without a saved file. In the first, link.take_free_name(base) returns nothing, so stamp_and_save is skipped and result.saved keeps its default of false. In the second, a free name exists but stamp_and_save returns false. Both reach the same `if (!result.saved)` test and show the same sentence, "The screen could not be saved as", followed by result.path. The code knows at `free` which of the two happened, but that distinction is lost before the box is built.

An example shows the effect. Suppose the base is "pier2", the dump counter starts at 0, and pier2_1.bmp to pier2_100000.bmp all exist. The search is documented to give up within 100000 numbers, so the path is built from link.numbers_taken() and the box names pier2_100000.bmp as the file that could not be saved. That file exists and is probably perfectly good, and nothing has tried to write it. The advice a user needs here is to move old dumps away or to save again, because the counter only goes up and the next attempt starts at 100001.

I split the two outcomes where they arise. Without a free name, the function fills in result.path as it does today, shows a text saying that no free name was found and that the last name tried is in use, and returns. With a free name it saves, and only a false result from stamp_and_save leads to the existing sentence. A reason field in DumpResult would also carry the distinction, but that struct is declared in the header, and the callers I know of mostly ignore the result, so the box is where the information matters. Both boxes keep the caption "Screen not saved" and the error icon, which a small helper now holds in one place.

For the other kind of failure, take the base "/gone/pier2" in a folder that does not exist. The name /gone/pier2_1.bmp is presumably free and the write then fails. The user sees "The screen could not be saved as" and that path, before and after the change. I leave that wording alone on purpose, since it is accurate there and tests may compare it. The returned values also stay the same in both cases: saved is false, and path holds the same name as now. One small imprecision remains: if another thread takes a number between the failed search and the call to numbers_taken(), the name in the box can be slightly later than the last one this search tried. The present code has the same looseness.

A test should pin the unchanged text for a failed write, which is cheap to provoke. The new text is more expensive to reach, because the names for 100000 consecutive numbers must exist first. Such a test should check that the box mentions the missing free name, that it contains result.path, and that only one error box appears.

@@ -70,6 +70,21 @@
   p.message_box(r);
 }
 
+// The error box of a dump that left no file; the text tells why.
+void show_not_saved(platform::Platform& p, std::string text) {
+  show_box(p, "Screen not saved", std::move(text), platform::MessageIcon::error);
+}
+
+// What the user is told when the search for a free dump name gave up. Saving again helps because
+// the counter goes on from the last number tried.
+std::string no_free_name_text(const std::string& last_name) {
+  return "No free file name was found for the screen.\n"
+         "The last name tried is already in use:\n" +
+         last_name +
+         "\nMove old screen files to another folder,\n"
+         "or save again to try higher numbers.";
+}
+
 // The stamp and the save, through the layer alone: the program thread's
 // pen, viewport and font come back when the hold ends.
 bool stamp_and_save(platform::Platform& p, const ScreenDumpLink& link, const std::string& file_name,
@@ -110,12 +125,16 @@
   const std::string base = dump_base(file_name);
   DumpResult result;
   const std::optional<std::string> free = link.take_free_name(base);
-  // Without a free name, no save is tried. The path reported is then built from the numbers
-  // already taken, and the error box names it.
-  result.path = free.value_or(toolkit::dump_file_name(base, link.numbers_taken()));
-  if (free) result.saved = stamp_and_save(p, link, file_name, result.path);
-  if (!result.saved)
-    show_box(p, "Screen not saved", "The screen could not be saved as\n" + result.path, platform::MessageIcon::error);
+  if (!free) {
+    // No save is tried. The path reported is built from the numbers already taken, and the error
+    // box names it as a name in use, not as a file that could not be written.
+    result.path = toolkit::dump_file_name(base, link.numbers_taken());
+    show_not_saved(p, no_free_name_text(result.path));
+    return result;
+  }
+  result.path = *free;
+  result.saved = stamp_and_save(p, link, file_name, result.path);
+  if (!result.saved) show_not_saved(p, "The screen could not be saved as\n" + result.path);
   return result;
 }
 
